The document tests compare the fans, perf, pools, chains, autotuner and watchdog parts as their own builders return them. Nothing checks the complete document the service gets, so a part missing from it or stored under the wrong key would pass unnoticed. The tests should also check the complete document: each of the six parts appears under its own key with the expected content, no further part appears, and a pool that cannot be composed costs the document that pool alone, with the error still logged. The existing checks on the separate builders must stay.

The tests treat each part of the device document in isolation. They call compose_fans, compose_perf, compose_pools, compose_chains, compose_autotuner and compose_watchdog directly and compare each result with expected JSON text through expect_json. The comment at the top describes just that: the compose functions turn a record into the JSON parts shown to the service.

What the service receives, however, is the assembled object. The header declares compose_document, which returns an object with the members "pools", "fans", "perf", "chains", "autotuner" and "watchdog" and leaves out a part that cannot be built. That last rule makes the gap matter, because a part lost during assembly does not turn the whole result into null. It just disappears, and a check on the separate builder still succeeds.

A concrete case shows the weakness. The first record in the fans test has fan_ctrl true and fan_pwm 70, and compose_fans gives mode "manual" with speed 70. Suppose the assembly stored the perf object under "fans" by mistake. With the present checks the test passes, because it looks only at what compose_fans returns. Once the document is checked too, the member under "fans" dumps as an object starting with "asic_boost", the expected text dumps as {"mode":"manual","speed":70}, and the comparison fails.

The expected texts already exist, so the cheapest strong check is to use each of them twice. I want a small helper, expect_part, that takes the record, the key, the builder and the expected text. It compares the builder's own result first, then composes the whole document from the same record and compares the member under that key. The calls in the fans, perf, chains, autotuner and watchdog checks, and in the first pools check, can move to it with their expected content unchanged.

I considered comparing the document's member with the builder's output and leaving the literal text to the builder check alone. That would find a wrong key, but its failure message would set one computed value against another. Comparing both with the literal text keeps the expectation readable and independent. It also keeps the existing builder check intact, which matters because no present check should become weaker.

Ownership needs some care. json_object_get returns a borrowed reference, while expect_json takes a json_ptr that drops its reference at the end. Wrapping the borrowed pointer directly would release the member twice, once through the wrapper and once through the document. A second small helper, member, therefore calls json_incref before it builds the json_ptr. Both jansson calls accept null, so a part that is left out comes back as an empty json_ptr. The dump then gives a text that differs from the expected one, and the test reports a mismatch instead of crashing.

When one helper compares the same text twice, a failure has to say which side is wrong. I put a SCOPED_TRACE around each comparison, naming the key and whether the value comes from the builder or from the document. If only the document comparison fails, the assembly is at fault. If both fail, the builder is the likely cause.

The pools test needs different treatment for its three-pool record. There it captures stderr around compose_pools and looks for the message about pool #2. If expect_part ran inside that capture, the document's own composition could supply the message even if the direct call had stopped logging it. That would quietly loosen the present check, so I leave that sequence alone and give the document a capture of its own afterwards.

That separate step pins down how far one bad pool reaches. The second pool's worker text ends inside a character, so the pools object has "main" and "reserved2" but no "reserved". The document should still have six members, its "pools" member should dump exactly like the object compose_pools returned, and the error for pool #2 should appear again. The log expectation assumes that compose_document builds this part through compose_pools. That is probably so, since the header describes these functions as the builders of the document's parts.

Checking one key at a time cannot show that the document has nothing else in it. For that I want one test that fills fields belonging to all six parts in a single record, composes the document once, asserts that json_object_size is 6 and then compares every member with literal text. If a seventh part ever arrives, the count fails and whoever adds it has to state its expected content.

I choose that record so that it also reaches values the autotuner and watchdog test leaves untouched. In that test stage2 is false and max_xchips is null in each expected text. Setting autodownscale_watch to true gives "stage2": true with the other two stages false, and setting maxx to 8 gives "max_xchips": 8 between two null limits. The configuration header describes autodownscale_watch as stage 2, and the existing comment already ties maxx to the null value, so both expectations rest on stated behaviour.

The remaining values stay on known ground. I give autodownscale_timer the value 12 and autodownscale_hw the value 5000, because I have no basis for how a zero there is presented and do not want the test to settle that by accident. For the chains, index 2 gets its own frequency of 700 and a first chip at 600. Chain 8 then reports use_global_freq false with one chip whose id is "1", while chains 6 and 7 inherit 650 and have empty chip arrays.

Member order is the one thing I deliberately leave open at the top level. The header names the six keys in a sequence, but it does not promise that the document stores them in that sequence, and a JSON consumer should not depend on it. Looking the members up by key avoids asserting something nobody has stated. Inside each part the order still counts, because both sides go through the same order-preserving dump as before.

Finally, the opening comment has to follow. It names expect_json as the way results are compared and does not mention the document at all, so it should say that compose_document shows each part under its own key and should name the second helper. No further include is needed, since the jansson functions come with json_ptr.h and SCOPED_TRACE comes with gtest. The composers themselves stay untouched, so this changes only what the tests notice.

@@ -1,9 +1,10 @@
 /*
  * Checks that the compose functions turn a miner_config record into the JSON parts shown to the
- * service, and that the profile table maps names and ids both ways. Each test starts from
- * typical(), changes a few fields and compares the result through expect_json. expect_json encodes
- * both sides with the same flags, so only content and member order count. Errors the composers
- * print to stderr are captured and checked.
+ * service, that compose_document shows each of those parts under its own key, and that the profile
+ * table maps names and ids both ways. Each document test starts from typical(), changes a few
+ * fields and compares the result through expect_json or expect_part. expect_json encodes both
+ * sides with the same flags, so only content and member order count. Errors the composers print to
+ * stderr are captured and checked.
  */
 #include "norix/miner_support/document.h"
 
@@ -48,6 +49,25 @@
     EXPECT_EQ(dump(got.get()), dump(want.get()));
 }
 
+// The document's member under key with a reference of its own, null when the part is left out.
+json_ptr member(const json_ptr &doc, const char *key) {
+    return json_ptr(json_incref(json_object_get(doc.get(), key)));
+}
+
+// Compares one part with the expected JSON text twice: as its own builder returns it, and as the
+// whole document shows it under key.
+void expect_part(const miner_config &cfg, const char *key,
+                 json_ptr (*compose)(const miner_config *), const char *expected) {
+    {
+        SCOPED_TRACE(std::string(key) + " from its builder");
+        expect_json(compose(&cfg), expected);
+    }
+    SCOPED_TRACE(std::string(key) + " in the document");
+    json_ptr doc = compose_document(&cfg);
+    ASSERT_TRUE(doc);
+    expect_json(member(doc, key), expected);
+}
+
 TEST(ProfileTable, NamesMatchByPrefixAndRowZeroIsTheFallback) {
     EXPECT_STREQ(profile_id_to_profile(12), "profile_16_5");
     EXPECT_STREQ(profile_id_to_profile(16), "profile_user");
@@ -68,17 +88,17 @@
     cfg.fan_pwm = 70;
     cfg.asicboost = true;
     cfg.autodownscale_profile = 6;
-    expect_json(compose_fans(&cfg), R"({"mode": "manual", "speed": 70})");
+    expect_part(cfg, "fans", compose_fans, R"({"mode": "manual", "speed": 70})");
     // Volts are a real even when whole.
-    expect_json(compose_perf(&cfg),
+    expect_part(cfg, "perf", compose_perf,
                 R"({"asic_boost": true, "profile": "profile_14_0", "freq": 650, "volt": 8.9})");
 
     cfg.fan_ctrl = cfg.asicboost = false;
     cfg.autodownscale_profile = 16;
     cfg.voltage = 900;
     // With fan_ctrl off the mode is auto, yet the stored speed is still reported.
-    expect_json(compose_fans(&cfg), R"({"mode": "auto", "speed": 70})");
-    expect_json(compose_perf(&cfg),
+    expect_part(cfg, "fans", compose_fans, R"({"mode": "auto", "speed": 70})");
+    expect_part(cfg, "perf", compose_perf,
                 R"({"asic_boost": false, "profile": "profile_user", "freq": 650, "volt": 9.0})");
 }
 
@@ -89,7 +109,7 @@
     cfg.pools[2] = {"stratum+tcp://c:3333", "wc", "pc"};
     // With pool_count 1 only the first slot is read, so the bad second pool is never composed.
     cfg.pool_count = 1;
-    expect_json(compose_pools(&cfg),
+    expect_part(cfg, "pools", compose_pools,
                 R"({"main": {"stratum_url": "stratum+tcp://a:3333", "worker": "wa",
                              "password": "pa"}})");
     cfg.pool_count = 3;
@@ -103,6 +123,15 @@
         "main": {"stratum_url": "stratum+tcp://a:3333", "worker": "wa", "password": "pa"},
         "reserved2": {"stratum_url": "stratum+tcp://c:3333", "worker": "wc", "password": "pc"}
     })");
+
+    // The whole document logs the same error and loses only that pool, not the part.
+    testing::internal::CaptureStderr();
+    json_ptr doc = compose_document(&cfg);
+    const std::string doc_err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(doc_err.find("ERROR: Failed to compose pool #2\n"), std::string::npos) << doc_err;
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(json_object_size(doc.get()), 6u);
+    EXPECT_EQ(dump(member(doc, "pools").get()), dump(pools.get()));
 }
 
 TEST(Document, ChainsReportEffectiveValuesAndOwnChipFrequencies) {
@@ -115,7 +144,7 @@
     cfg.chip_freq[1][9] = 610;   // chain 7, chip 10
     // A chain whose own value is 0 reports use_global true and the global value. Chips appear in
     // index order with ids counted from 1, whatever order they were set in.
-    expect_json(compose_chains(&cfg), R"([
+    expect_part(cfg, "chains", compose_chains, R"([
         {"id": "6", "use_global_freq": true, "use_global_volt": true, "freq": 650, "volt": 8.9,
          "chips": []},
         {"id": "7", "use_global_freq": false, "use_global_volt": true, "freq": 700, "volt": 8.9,
@@ -146,18 +175,59 @@
     cfg.autodownscale_hw = 123456;
     // autodownscale drives stage1, autodownscale_watchtimer stage3, and autodownscale_timer is
     // reported as the stage-three interval.
-    expect_json(compose_autotuner(&cfg), R"({"stage1": true, "stage2": false, "stage3": true,
+    expect_part(cfg, "autotuner", compose_autotuner, R"({
+        "stage1": true, "stage2": false, "stage3": true,
         "stage3_interval": 24, "downclock_step": 5, "min_freq": 550, "hashrate_deviation": 80,
         "test_time": 7, "down_freq_hw": 123456})");
 
     // A limit of 0 is off; the others are read back as unsigned 32-bit values.
-    expect_json(compose_watchdog(&cfg),
+    expect_part(cfg, "watchdog", compose_watchdog,
                 R"({"min_hr": null, "max_xchips": null, "max_temp": null})");
     cfg.minhr = 12000;
     // -1 read as unsigned 32-bit is 4294967295, while maxx stays 0 and so stays null.
     cfg.tempoff = -1;
-    expect_json(compose_watchdog(&cfg),
+    expect_part(cfg, "watchdog", compose_watchdog,
                 R"({"min_hr": 12000, "max_xchips": null, "max_temp": 4294967295})");
 }
 
+TEST(Document, WholeDocumentHoldsTheSixPartsOfOneRecord) {
+    miner_config cfg = typical();
+    cfg.pools[0] = {"stratum+tcp://a:3333", "wa", "pa"};
+    cfg.pool_count = 1;
+    cfg.fan_ctrl = true;
+    cfg.fan_pwm = 70;
+    cfg.autodownscale_profile = 6;
+    cfg.chain_freq[2] = 700;         // chain 8 has its own frequency
+    cfg.chip_freq[2][0] = 600;       // chain 8, chip 1
+    cfg.autodownscale_watch = true;  // stage2 alone
+    cfg.autodownscale_timer = 12;
+    cfg.autodownscale_hw = 5000;
+    cfg.maxx = 8;
+    json_ptr doc = compose_document(&cfg);
+    ASSERT_TRUE(doc);
+    // The count fails for a part that has no check below. The parts are looked up by key, so their
+    // order in the document is left open.
+    EXPECT_EQ(json_object_size(doc.get()), 6u);
+    expect_json(member(doc, "pools"),
+                R"({"main": {"stratum_url": "stratum+tcp://a:3333", "worker": "wa",
+                             "password": "pa"}})");
+    expect_json(member(doc, "fans"), R"({"mode": "manual", "speed": 70})");
+    expect_json(member(doc, "perf"),
+                R"({"asic_boost": false, "profile": "profile_14_0", "freq": 650, "volt": 8.9})");
+    expect_json(member(doc, "chains"), R"([
+        {"id": "6", "use_global_freq": true, "use_global_volt": true, "freq": 650, "volt": 8.9,
+         "chips": []},
+        {"id": "7", "use_global_freq": true, "use_global_volt": true, "freq": 650, "volt": 8.9,
+         "chips": []},
+        {"id": "8", "use_global_freq": false, "use_global_volt": true, "freq": 700, "volt": 8.9,
+         "chips": [{"id": "1", "freq": 600}]}
+    ])");
+    expect_json(member(doc, "autotuner"), R"({
+        "stage1": false, "stage2": true, "stage3": false,
+        "stage3_interval": 12, "downclock_step": 2, "min_freq": 400, "hashrate_deviation": 75,
+        "test_time": 2, "down_freq_hw": 5000})");
+    expect_json(member(doc, "watchdog"),
+                R"({"min_hr": null, "max_xchips": 8, "max_temp": null})");
+}
+
 }  // namespace
